The program's data folder always sits under the desktop's generic data location, so a user cannot keep it on another disk or run a second, separate set of data. Let the environment variable QUINTORA_DATA_DIR name that folder; without it, the location stays as it is.

pathAppData has two outcomes today. If overrideAppData is set, it returns that folder, but the member can only be set from code. Otherwise it takes GenericDataLocation and appends App::BundleIdentifier. On Linux a user can shift that base with XDG_DATA_HOME, but this also redirects whatever else the process and its children look up there, and the identifier folder is still appended. Nothing lets the user name the program's own folder.

An environment variable read inside pathAppData suits this better than a value stored in the start object. The log is opened from a fresh STARTUP().pathAppData(), and the main window also falls back to a temporary STARTUP for pathAppIni. A value held by one instance would miss those objects and could split the log from the databases. I keep overrideAppData first, so tests that fix their folder are unaffected by the variable. The variable names the final folder, so the identifier is not appended to it.

The value needs some care before it is used as a path. A launcher that does not go through a shell can pass "~/dati" literally, which would otherwise become a folder called "~", so a leading "~" standing alone or followed by "/" becomes the home folder. A relative value is resolved against the current directory, which gives callers an absolute path. This happens at every call, so I still have to check that the program does not change directory while running. An empty variable counts as unset. Existing data is not moved: a newly named folder starts without it.

With a home of /home/u and the usual base, the present result is /home/u/.local/share/ plus the identifier and "/", whatever QUINTORA_DATA_DIR holds. With the variable set to /mnt/dati the result becomes /mnt/dati/, and with ~/dati it becomes /home/u/dati/. A test should pin down both values, a relative one, the unchanged default when the variable is unset or empty, and the precedence of overrideAppData.

@@ -23,6 +23,17 @@
 QString WithSlash(QString path) {
   if (!path.endsWith('/')) path += '/';
   return path;
+}
+
+// The data folder the user names with QUINTORA_DATA_DIR, as an absolute path
+// with "/" at the end; empty when none is named. A "~" in front is the home
+// folder (a launcher that goes through no shell passes it as it is), and a
+// relative name is taken from the current folder.
+QString CartellaDatiScelta() {
+  QString scelta = qEnvironmentVariable("QUINTORA_DATA_DIR");
+  if (scelta.isEmpty()) return QString();
+  if (scelta == "~" || scelta.startsWith("~/")) scelta.replace(0, 1, QDir::homePath());
+  return WithSlash(QDir::cleanPath(QFileInfo(scelta).absoluteFilePath()));
 }
 
 }  // namespace
@@ -44,6 +55,11 @@
 
 QString STARTUP::pathAppData() const {
   if (!overrideAppData.isEmpty()) return WithSlash(overrideAppData);
+  // The folder named by the user is the program's own: no identifier is added
+  // to it. It is read here, not kept, so that every STARTUP gives the same one
+  // (the log and the windows may ask an object of their own).
+  const QString scelta = CartellaDatiScelta();
+  if (!scelta.isEmpty()) return scelta;
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return WithSlash(QDir::toNativeSeparators(base)) + App::BundleIdentifier + "/";
 }
